The purchase order printing test looks for each order's number and total in the PDF text as plain substrings. A total of 234.56 therefore passes on a line that shows 1,234.56, and order 10 is matched by the heading of order 1001. We want the test to accept an order's number or total only when the digits are not part of a longer number, so that a wrong printed amount fails.

The loop over the unprinted orders builds "NUMBER: " plus the order's number and looks it up with `text.find`. It then takes the line that starts at the next "TOTAL SUM OF" and looks for the formatted total in it, again with `find`. Both lookups are substring searches, so neither notices when the digits it found continue to the left or to the right. The weakness matters most for the total, because the amount is the main thing this loop verifies.

Take an order whose total is 234.56 and a PDF line reading "TOTAL SUM OF 1,234.56". Today `find` returns a valid position inside the larger amount and the expectation passes, although the order was printed a thousand too high. A total of 0.00 passes on 100.00 in the same way. On the number side, "NUMBER: 10" is found inside "NUMBER: 1001". If order 10 is missing from the PDF, `at` then points into another order, and the test goes on to compare the wrong total instead of saying that order 10 is absent. If order 1001 happens to come first in the text, order 10 is judged by the total of order 1001.

I add a small helper, `find_whole`, next to `with_commas`. It walks the occurrences and returns the first one that no digit follows. When the searched text itself begins with a digit, the occurrence must also have no digit and no comma directly before it. The comma counts because the totals carry thousands separators. With the new lookup, 234.56 on the line with 1,234.56 gives `npos` and the expectation fails, while the same total after a blank or a currency sign is still found. "NUMBER: 10" skips "NUMBER: 1001" and moves on to the real heading, if there is one.

A regular expression with word boundaries is the obvious alternative, but a boundary also exists between a comma and a digit, so it would still accept 234.56 inside 1,234.56. The totals would need their points escaped as well. Comparing the whole line with an expected text would tie the test to the column spacing, which `pdftotext -layout` preserves and which is not what this test is about. Continuing the search after a rejected occurrence is necessary, because the genuine heading may come later in the text than the longer one.

The left-hand check applies only to text that starts with a digit, so whatever stands before the word "NUMBER" has no influence. A negative total starts with a minus sign and therefore skips that check too, but it still may not be followed by another digit. I leave letters after a number alone and claim only that digits do not continue. The search for "TOTAL SUM OF" stays as it is. I also keep the total's line in a variable, since both the check and its failure message need it. A correctly printed batch should pass as before, because every genuine number and total stands on its own in the PDF text.

@@ -38,6 +38,24 @@
   return out;
 }
 
+// Where `what`, a text ending in a number, first stands in `text` with that number
+// whole: "NUMBER: 10" is not found in "NUMBER: 1001", nor "234.56" in "1,234.56".
+// npos when it is nowhere.
+std::size_t find_whole(const std::string &text, const std::string &what) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + 1)) {
+    const std::size_t end = at + what.size();
+    const bool longer_before =
+        digit(what.front()) && at > 0 &&
+        (digit(text[at - 1]) || text[at - 1] == ',');
+    const bool longer_after = end < text.size() && digit(text[end]);
+    if (!longer_before && !longer_after)
+      return at;
+  }
+  return std::string::npos;
+}
+
 class POPrintingRobot : public robot_test::DemoRobotTest {};
 
 TEST_F(POPrintingRobot, TheUnprintedOrdersPrintedToAPdfAndFlaggedPrinted) {
@@ -56,15 +74,17 @@
     const auto bar = order.find('|');
     const std::string number = order.substr(0, bar),
                       total = with_commas(order.substr(bar + 1));
-    const auto at = text.find("NUMBER: " + number);
+    const auto at = find_whole(text, "NUMBER: " + number);
     ASSERT_NE(at, std::string::npos) << number << '\n' << text;
     // The first total after the order's number is its own.
     const auto sum = text.find("TOTAL SUM OF", at);
     ASSERT_NE(sum, std::string::npos) << number;
     const auto line_end = text.find('\n', sum);
-    EXPECT_NE(text.substr(sum, line_end - sum).find(total), std::string::npos)
+    const std::string sum_line = text.substr(sum, line_end - sum);
+    // The whole amount, not the end of a larger one.
+    EXPECT_NE(find_whole(sum_line, total), std::string::npos)
         << number << ' ' << total << '\n'
-        << text.substr(sum, line_end - sum);
+        << sum_line;
   }
 
   EXPECT_TRUE(rows(db, kUnprinted).empty())
